The four explore collections have no artwork of their own. Each one borrows the colours and motif of one of the style tiles, so a collection banner looks like a recoloured copy of a style banner, and the cropped tile shows only a shrunken, half-faded version of that motif. Give new arrivals, fresh, evening and woods their own palette and scene, with a small emblem that reads clearly above the title in the cropped tile. The side artwork should melt into the field towards the middle. Picture names, sizes and order must stay, and style pictures and the notes pyramid must look as they do now.

The explore pictures come from a small table in `pictures()` that pairs each name with an index into `styles()`. The loop copies that `Style` and uses its `dark`, `light` and `motif` for everything it draws. The same `pictures()` also appends a `header_` picture for each style at 1024 by 184, which is exactly the size of an explore banner. So a collection and its style are two banners of the same size, in the same two colours, with the same line art.

That is the real weakness. A collection such as `explore_evening` should say evening, but it can only say whatever the style at index 6 says. Nobody can adjust a collection's colours or drawing without changing the style as well. The index is also fragile: reordering the styles would silently give a collection another picture.

The layout comment above the table is still right and I keep its constraints. The picture is shown both as a banner and, cropped to x 316 to 708, as a 256 by 120 tile. The banner's title is centred and the tile's title sits low in the crop, so only the flanks and a strip along the top are free for artwork.

The top strip is weak today for a second reason. It calls `drawFaded` with an area 0.28 of the height, which is 51.52 points, and passes the full style motif. `drawFaded` then fades both sides and, from the middle of the area downwards, the bottom. A motif composed for a tall tile is squeezed into about 51 points and its lower half dissolves. The flanks have the opposite problem: the motif is painted straight onto the picture with no fade, so anything that reaches the inner side simply stops there.

I therefore give each collection two drawings: a `scene` for a flank and a `crest` for the strip. A single motif scaled to both places is what the code does now, and it cannot suit an area of 286 by 184 and one of 348 by 51 at the same time. A `Collection` struct with a `collections()` list follows the way the styles are written, and `collectionField` plays the role that `styleField` plays for them. Adding fields to `Style` would be worse, because the styles have no use for them.

The themes stay within the thin line art that the file describes at its top. New arrivals get a flacon rising out of an open box with sparks around it, and a row of three sparks as the crest. Fresh gets citrus slices above waves, with a slice between two leaves as the crest. Evening gets a skyline of flacons under stars, with a crescent moon as the crest. Woods gets two rows of conifers and a small group of five for the crest. The moon belongs in the crest alone, because the scene appears on both flanks and would put two moons in one sky.

`drawFaded` moves from the strip to the flanks. Each scene is composed for the left flank, with its inner side on the right, and the layer fades over the last 30 percent of the width. For the right flank I mirror the layer's painter before drawing, so the scene and the fade turn round together and no second gradient is needed. Mirroring the outer painter instead would break the density, because `drawFaded` reads it from `p.transform().m11()`, which would become negative.

The crest needs no fade at all. Its drawings are centred and sized from the strip's height, so they end well inside it, and `collectionField` paints them directly. That makes the old bottom fade pointless, and it goes.

Some numbers for `explore_evening` show the difference. Under the present lines the left flank is 286.72 points wide and holds the borrowed motif unfaded, and the strip from x 337.92 to 686.08 repeats that motif with its lower half dissolving from 25.76 points down. Under the new lines the flank is 286 points wide and its fade runs from about x 200 to 286. The crest is a gold crescent with a radius of about 20.6 points centred at x 512, with a spark on either side. It lies between y 4 and y 55.52, above the bottom shade, which starts at 82.8.

The flank width is rounded down with `qFloor` on purpose. The right flank then starts at x 738 rather than 737.28, so the layer image lands on whole pixels at both scales and is not resampled across a fraction. At 2x the layer is 572 by 368 pixels. Both flanks stay outside the crop, since 286 is below 316 and 738 is above 708, so the tile shows only the field, the glow, the crest and the shade.

The new scenes need shapes the file already draws inline. The pyramid's top band builds a four-line spark by hand, its accords' picture and one style motif build a circle in an immediately invoked lambda, and another motif draws a citrus slice with eight spokes. I turn these into `spark`, `ring` and `drawCitrusSlice` and let the old places call them, since a second copy of each would be worse. The geometry, pens and alpha values are carried over unchanged, so those pictures should come out the same. `crescent` and `conifer` are new.

In the new-arrivals scene the flacon has to look as if it stands inside the box. I considered subtracting the box from the flacon's path, but a boolean operation may merge the body, neck and cap, which touch each other. A clip that ends at the top of the box, inside a `save` and `restore` pair, keeps the flacon's lines as they are. It also works in the mirrored layer, because the clip goes through the same transform.

The names `explore_new`, `explore_fresh`, `explore_evening` and `explore_woods` stay, in that order and at 1024 by 184, because the screens probably load them by name. `writePictureAtBothScales` still receives the same names and point sizes, so the set of files is the same. Only the pixels of these four pictures are meant to change.

A test should check that the four explore files exist at 1024 by 184 and at twice that size, and that no explore picture equals the `header_` picture of the style it used to borrow. It is also worth pinning that the region between the flanks and below y 56 holds no line art, for example by checking that neighbouring pixels along a row there differ only slightly. Comparing the style pictures and the pyramid pictures before and after would confirm that the shared helpers draw what the inline code drew. The balance of the new scenes still has to be judged by eye, at both scales and in the crop.

@@ -4,7 +4,7 @@
 // and the two toggle icons. All are drawn as vector art at 1x and 2x ("@2x").
 //
 // One look for all of them: deep, quiet colour fields with soft gradients, thin light line
-// art (flacons, petals, leaves, rings), gold-beige as the only accent, and calm areas where
+// art (flacons, petals, leaves, trees, rings), gold-beige as the only accent, and calm areas where
 // the screens lay their text.
 
 #include "AssetFamily.h"
@@ -84,6 +84,56 @@
     return t.map(path);
 }
 
+QPainterPath ring(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Four lines crossing at `centre`, each reaching `radius` to both sides.
+QPainterPath spark(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const qreal angle = i * M_PI / 4;
+        const QPointF arm(radius * qCos(angle), radius * qSin(angle));
+        path.moveTo(centre - arm);
+        path.lineTo(centre + arm);
+    }
+    return path;
+}
+
+// A moon of `radius`, open towards the upper right.
+QPainterPath crescent(QPointF centre, qreal radius)
+{
+    return ring(centre, radius).subtracted(ring(centre + QPointF(radius * 0.38, -radius * 0.15), radius * 0.85));
+}
+
+// A conifer standing on `base`, `height` tall: three tiers of boughs over a short trunk.
+QPainterPath conifer(QPointF base, qreal height)
+{
+    const qreal top = base.y() - height;
+    const qreal tier = height * 0.88 / 3;
+    const qreal reach = height * 0.09; // how much wider each tier is than the one above
+    QPainterPath path;
+    path.moveTo(base.x(), top);
+    for (int i = 1; i <= 3; ++i) {
+        path.lineTo(base.x() + i * reach, top + i * tier);
+        if (i < 3)
+            path.lineTo(base.x() + i * reach * 0.5, top + i * tier);
+    }
+    for (int i = 3; i >= 1; --i) {
+        if (i < 3)
+            path.lineTo(base.x() - i * reach * 0.5, top + i * tier);
+        path.lineTo(base.x() - i * reach, top + i * tier);
+    }
+    path.closeSubpath();
+    path.moveTo(base.x(), top + 3 * tier);
+    path.lineTo(base);
+    return path;
+}
+
 // A wavy ribbon across the picture, for silk and swirls.
 QPainterPath wave(const QSizeF& size, qreal y, qreal amplitude, qreal phase)
 {
@@ -130,6 +180,18 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A cut citrus fruit: a pale disc with eight spokes.
+void drawCitrusSlice(QPainter& p, QPointF centre, qreal radius)
+{
+    p.setBrush(withAlpha(QColor(0xff, 0xe4, 0xc8), 55));
+    p.setPen(QPen(withAlpha(Qt::white, 150), 1.3));
+    p.drawEllipse(centre, radius, radius);
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = i * M_PI / 4;
+        p.drawLine(centre, centre + QPointF(qCos(angle), qSin(angle)) * radius * 0.85);
+    }
 }
 
 // The motif of one style, drawn in the area `area` (scaled to it).
@@ -169,7 +231,7 @@
              for (int i = 0; i < 22; ++i) {
                  const qreal x = a.left() + a.width() * std::fmod(i * 0.618, 1.0);
                  const qreal y = a.top() + a.height() * std::fmod(i * 0.377 + 0.1, 1.0);
-                 stroke(p, [&] { QPainterPath c; c.addEllipse(QPointF(x, y), r * (0.4 + std::fmod(i * 0.29, 1.0)), r * (0.4 + std::fmod(i * 0.29, 1.0))); return c; }(),
+                 stroke(p, ring(QPointF(x, y), r * (0.4 + std::fmod(i * 0.29, 1.0))),
                      withAlpha(Qt::white, 110), 1.2);
              }
          }},
@@ -178,13 +240,7 @@
              const QPointF centres[] = {{0.22, 0.62}, {0.5, 0.48}, {0.78, 0.66}};
              for (const QPointF& c : centres) {
                  const QPointF at(a.left() + a.width() * c.x(), a.top() + a.height() * c.y());
-                 p.setBrush(withAlpha(QColor(0xff, 0xe4, 0xc8), 55));
-                 p.setPen(QPen(withAlpha(Qt::white, 150), 1.3));
-                 p.drawEllipse(at, r, r);
-                 for (int k = 0; k < 8; ++k) {
-                     const qreal angle = k * M_PI / 4;
-                     p.drawLine(at, at + QPointF(qCos(angle), qSin(angle)) * r * 0.85);
-                 }
+                 drawCitrusSlice(p, at, r);
              }
          }},
         {QStringLiteral("romantic"), QColor(0x7c, 0x3a, 0x4f), QColor(0xdd, 0xa0, 0xad), [](QPainter& p, const QRectF& a) {
@@ -207,9 +263,9 @@
     return all;
 }
 
-// `motif` drawn in `area` only, melting into the field towards the area's sides and bottom
-// instead of ending at a hard edge.
-void drawFaded(QPainter& p, const QRectF& area, const std::function<void(QPainter&, const QRectF&)>& motif)
+// `motif` drawn in `area` only, melting into the field towards the area's right side instead of
+// ending at a hard edge. `mirrored` turns the motif and its fade round, to face the left side.
+void drawFaded(QPainter& p, const QRectF& area, const std::function<void(QPainter&, const QRectF&)>& motif, bool mirrored)
 {
     // The painter is scaled to the picture's density: the layer takes the same density.
     const qreal density = p.transform().m11();
@@ -218,18 +274,16 @@
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        lp.translate(area.width(), 0);
+        lp.scale(-1, 1);
+    }
     motif(lp, QRectF(QPointF(), area.size()));
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient across(0, 0, area.width(), 0);
-    across.setColorAt(0, Qt::transparent);
-    across.setColorAt(0.25, Qt::black);
-    across.setColorAt(0.75, Qt::black);
+    QLinearGradient across(area.width() * 0.7, 0, area.width(), 0);
+    across.setColorAt(0, Qt::black);
     across.setColorAt(1, Qt::transparent);
     lp.fillRect(QRectF(QPointF(), area.size()), across);
-    QLinearGradient down(0, 0, 0, area.height());
-    down.setColorAt(0.5, Qt::black);
-    down.setColorAt(1, Qt::transparent);
-    lp.fillRect(QRectF(QPointF(), area.size()), down);
     lp.end();
     p.drawImage(area.topLeft(), layer);
 }
@@ -256,6 +310,123 @@
     };
 }
 
+// One explore collection: its field and two drawings, each scaled to the area it is given.
+struct Collection {
+    QString name;
+    QColor dark;
+    QColor light;
+    std::function<void(QPainter&, const QRectF&)> scene; // a flank of the banner, its inner side on the right
+    std::function<void(QPainter&, const QRectF&)> crest; // a small emblem in the strip above the titles
+};
+
+const QList<Collection>& collections()
+{
+    static const QList<Collection> all{
+        // A flacon rising out of its opened box.
+        {QStringLiteral("explore_new"), QColor(0x24, 0x20, 0x1c), QColor(0x8a, 0x74, 0x58),
+         [](QPainter& p, const QRectF& a) {
+             const qreal h = a.height() * 0.62;
+             const QPointF base(a.left() + a.width() * 0.36, a.bottom() - a.height() * 0.1);
+             const QRectF box(base.x() - h * 0.42, base.y() - h * 0.4, h * 0.84, h * 0.4);
+             p.save();
+             p.setClipRect(QRectF(a.topLeft(), QPointF(a.right(), box.top())));
+             stroke(p, flacon(base - QPointF(0, h * 0.12), h, 0.5), withAlpha(kGold, 230), 1.6);
+             p.restore();
+             QPainterPath lines;
+             lines.addRect(box);
+             lines.moveTo(box.topLeft());
+             lines.lineTo(box.topLeft() + QPointF(-h * 0.14, h * 0.1));
+             lines.moveTo(box.topRight());
+             lines.lineTo(box.topRight() + QPointF(h * 0.14, h * 0.1));
+             lines.moveTo(box.center().x(), box.top());
+             lines.lineTo(box.center().x(), box.bottom());
+             stroke(p, lines, withAlpha(Qt::white, 170), 1.4);
+             const struct { qreal x, y, r; } sparks[] = {{0.14, 0.3, 0.05}, {0.6, 0.22, 0.07}, {0.68, 0.52, 0.04}};
+             for (const auto& s : sparks)
+                 stroke(p, spark(QPointF(a.left() + a.width() * s.x, a.top() + a.height() * s.y), a.height() * s.r),
+                     withAlpha(Qt::white, 150), 1.2);
+         },
+         [](QPainter& p, const QRectF& a) {
+             for (int k = -1; k <= 1; ++k)
+                 stroke(p, spark(a.center() + QPointF(k * a.height() * 0.8, 0), a.height() * (k == 0 ? 0.32 : 0.18)),
+                     withAlpha(kGold.lighter(130), 230), 1.4);
+         }},
+        // Citrus slices over water.
+        {QStringLiteral("explore_fresh"), QColor(0x2b, 0x4f, 0x2e), QColor(0x9f, 0xb8, 0x5c),
+         [](QPainter& p, const QRectF& a) {
+             const struct { qreal x, y, r; } slices[] = {{0.2, 0.36, 0.22}, {0.46, 0.24, 0.13}, {0.62, 0.44, 0.09}};
+             for (const auto& s : slices)
+                 drawCitrusSlice(p, QPointF(a.left() + a.width() * s.x, a.top() + a.height() * s.y), a.height() * s.r);
+             for (int i = 0; i < 4; ++i)
+                 stroke(p, wave(a.size(), a.height() * (0.66 + i * 0.08), a.height() * 0.035, i * 0.8).translated(a.topLeft()),
+                     withAlpha(Qt::white, 150 - i * 20), 1.3);
+         },
+         [](QPainter& p, const QRectF& a) {
+             const qreal h = a.height();
+             drawCitrusSlice(p, a.center(), h * 0.36);
+             stroke(p, leaf(a.center() - QPointF(h * 0.5, 0), h * 0.6, -70), withAlpha(Qt::white, 170), 1.2);
+             stroke(p, leaf(a.center() + QPointF(h * 0.5, 0), h * 0.6, 70), withAlpha(Qt::white, 170), 1.2);
+         }},
+        // A skyline of flacons under the stars; the one moon is in the crest.
+        {QStringLiteral("explore_evening"), QColor(0x0f, 0x12, 0x26), QColor(0x4a, 0x3f, 0x6e),
+         [](QPainter& p, const QRectF& a) {
+             const qreal heights[] = {0.42, 0.6, 0.36, 0.5, 0.3};
+             for (int i = 0; i < 5; ++i) {
+                 const QPainterPath tower = flacon(QPointF(a.left() + a.width() * (0.1 + i * 0.15), a.bottom()), a.height() * heights[i], 0.34);
+                 p.fillPath(tower, withAlpha(kGold, 30));
+                 stroke(p, tower, withAlpha(kGold, 210), 1.4);
+             }
+             for (int i = 0; i < 9; ++i) {
+                 const qreal x = a.left() + a.width() * std::fmod(i * 0.618 + 0.05, 1.0);
+                 const qreal y = a.top() + a.height() * (0.06 + 0.3 * std::fmod(i * 0.377, 1.0));
+                 stroke(p, spark(QPointF(x, y), a.height() * 0.012 * (1 + i % 3)), withAlpha(Qt::white, 160), 1.0);
+             }
+         },
+         [](QPainter& p, const QRectF& a) {
+             const qreal h = a.height();
+             p.fillPath(crescent(a.center(), h * 0.4), withAlpha(kGold.lighter(120), 220));
+             stroke(p, spark(a.center() + QPointF(-h * 0.9, h * 0.1), h * 0.09), withAlpha(Qt::white, 180), 1.1);
+             stroke(p, spark(a.center() + QPointF(h * 0.8, -h * 0.15), h * 0.12), withAlpha(Qt::white, 180), 1.1);
+         }},
+        // A stand of conifers, the far row as pale shapes behind the near one.
+        {QStringLiteral("explore_woods"), QColor(0x14, 0x26, 0x1f), QColor(0x4c, 0x6b, 0x52),
+         [](QPainter& p, const QRectF& a) {
+             for (int i = 0; i < 6; ++i) {
+                 const QPointF base(a.left() + a.width() * (0.04 + i * 0.15), a.bottom() - a.height() * 0.16);
+                 p.fillPath(conifer(base, a.height() * (0.4 + 0.06 * ((i * 2) % 3))), withAlpha(QColor(0xc8, 0xdc, 0xc4), 45));
+             }
+             for (int i = 0; i < 4; ++i) {
+                 const QPointF base(a.left() + a.width() * (0.12 + i * 0.2), a.bottom() - a.height() * 0.04);
+                 stroke(p, conifer(base, a.height() * (0.55 + 0.09 * ((i * 2) % 3))), withAlpha(QColor(0xe4, 0xec, 0xd8), 160), 1.4);
+             }
+         },
+         [](QPainter& p, const QRectF& a) {
+             const qreal h = a.height();
+             for (int k = -2; k <= 2; ++k)
+                 stroke(p, conifer(QPointF(a.center().x() + k * h * 0.5, a.bottom() - h * 0.08), h * (0.8 - 0.15 * qAbs(k))),
+                     k == 0 ? withAlpha(kGold.lighter(120), 230) : withAlpha(Qt::white, 150), 1.2);
+         }},
+    };
+    return all;
+}
+
+// An explore collection: a wide field that reads both as a 1024 x 184 banner and, cropped to its
+// middle (x 316-708), as a 256 x 120 tile. The banner's centred title and the tile's title low
+// in the crop share the middle column, so the scene stands in the banner's flanks, facing the
+// title from both sides, and the crest along the top of the crop, above both titles.
+Drawing collectionField(const Collection& collection)
+{
+    return [collection](QPainter& p, const QSizeF& size) {
+        fillGradient(p, size, collection.dark, collection.light);
+        glow(p, QPointF(size.width() / 2, size.height() * 0.4), size.height(), withAlpha(collection.light.lighter(130), 100));
+        const qreal flank = qFloor(size.width() * 0.28); // whole points: the layers land on whole pixels
+        drawFaded(p, QRectF(0, 0, flank, size.height()), collection.scene, false);
+        drawFaded(p, QRectF(size.width() - flank, 0, flank, size.height()), collection.scene, true);
+        collection.crest(p, QRectF(size.width() * 0.33, 4, size.width() * 0.34, size.height() * 0.28));
+        shade(p, QRectF(0, size.height() * 0.45, size.width(), size.height() * 0.55), 150, true);
+    };
+}
+
 // The home screen's buttons: text in the upper half, the motif low down.
 Drawing homeButton(const QColor& dark, const QColor& light, std::function<void(QPainter&, const QRectF&)> motif)
 {
@@ -355,7 +526,7 @@
         // Overlapping rings: notes blended into one chord.
         const QPointF centres[] = {{cx - 26, 232}, {cx + 26, 232}, {cx, 190}};
         for (const QPointF& c : centres)
-            stroke(p, [&] { QPainterPath ring; ring.addEllipse(c, 42, 42); return ring; }(), withAlpha(Qt::white, 210), 1.6);
+            stroke(p, ring(c, 42), withAlpha(Qt::white, 210), 1.6);
         stroke(p, whole, withAlpha(kGold, 230), 1.4);
         return;
     }
@@ -380,13 +551,7 @@
         p.save();
         p.setClipPath(shape);
         if (i == 0) {
-            QPainterPath spark;
-            for (int k = 0; k < 4; ++k) {
-                const qreal a = k * M_PI / 4;
-                spark.moveTo(cx - 11 * qCos(a), mid - 11 * qSin(a));
-                spark.lineTo(cx + 11 * qCos(a), mid + 11 * qSin(a));
-            }
-            stroke(p, spark, ink, 1.5);
+            stroke(p, spark(QPointF(cx, mid), 11), ink, 1.5);
         } else if (i == 1) {
             stroke(p, flower(QPointF(cx, mid), 22, 6), ink, 1.4);
         } else {
@@ -586,24 +751,8 @@
         list.append({QStringLiteral("header_") + style.id, QSizeF(1024, 184), styleField(style, true)});
     }
 
-    // Explore collections: wide fields that read both as a 1024 x 184 banner and, cropped to
-    // their middle (x 316-708), as a 256 x 120 tile. The banner's centred title and the tile's
-    // title low in the crop share the middle column, so the motif stands in the banner's flanks
-    // and, small, along the top of the crop, above both titles.
-    const struct { const char* name; int style; } explore[] = {
-        {"explore_new", 2}, {"explore_fresh", 3}, {"explore_evening", 6}, {"explore_woods", 1}};
-    for (const auto& item : explore) {
-        Style style = styles()[item.style];
-        list.append({QString::fromLatin1(item.name), QSizeF(1024, 184), [style](QPainter& p, const QSizeF& size) {
-            fillGradient(p, size, style.dark, style.light);
-            glow(p, QPointF(size.width() / 2, size.height() * 0.4), size.height(), withAlpha(style.light.lighter(130), 100));
-            const qreal flank = size.width() * 0.28;
-            style.motif(p, QRectF(0, 0, flank, size.height()));
-            style.motif(p, QRectF(size.width() - flank, 0, flank, size.height()));
-            drawFaded(p, QRectF(size.width() * 0.33, 4, size.width() * 0.34, size.height() * 0.28), style.motif);
-            shade(p, QRectF(0, size.height() * 0.45, size.width(), size.height() * 0.55), 150, true);
-        }});
-    }
+    for (const Collection& collection : collections())
+        list.append({collection.name, QSizeF(1024, 184), collectionField(collection)});
     return list;
 }
 
